The kill campaign never kills an upload at its most delicate step. A killed upload of the large file dies as one of its PUT requests arrives, so the request that joins the parts into the object is never the moment of the kill. That is where the target turns from old to new. Add kills at that moment, for copies and moves, with and without an older file at the target. Cover both outcomes: the server joins the parts although the process is dead, and the server refuses to. Existing cases keep their names, order and seeded moments.

On the roads with a server, the kill moment comes from `seeded_moment`, called with `on_request` set to true. It yields the nth request of one method, and that method is GET for a download and PUT for an upload. For the large file the call passes 3 as the number of requests, which matches its parts. A seeded kill of such an upload therefore lands as a part arrives. Completing a multipart upload is a POST, so no seed can ever select it.

That gap matters because the completion is the only request that changes what stands under the real name. Before it, the target is untouched and the parts sit in an open upload. After it, the target is the whole new file. A process that dies exactly there cannot know which of the two happened, and the rerun has to cope with both. Kills during the parts exercise only the first state.

The test server already offers what is needed. A `RequestSelector` with method POST and query parameter `uploadId` matches the completion and not the request that opens the upload, which carries `uploads` instead. `before` runs the kill ahead of the handling of that request. The server lives in the runner and not in the killed child, so it goes on to handle the completion after the child is dead. That gives the first outcome: the object is whole, but nobody was told.

For the second outcome I arm `fail` with the same selector, status 503 and code `SlowDown`. The server documents its order as before-hook, delay, then fail or drop or answer, so the kill comes first and the refusal follows on the same request. The parts then stay in an open upload, which the start-up clean-up has to deal with. `cut_request` would also leave the completion unapplied, but its place relative to the hook is less plainly stated, so `fail` is the safer choice.

I considered widening the seeded choice to include POST. That would mean changing `seeded_moment`, which the cancel campaign uses as well, and a rare draw would still leave most runs without the interesting moment. Fixed cases are better here, since there is nothing random about this step. Two operations, two states of the target and two answers make eight cases, and they draw nothing from `random`. I append them after the ZIP cases, so the existing cases keep their positions and their seeded moments.

Kills at neighbouring requests are less attractive. If the kill came as a move's DELETE of its source arrived, the server would still carry out the deletion, and the rerun of that move would have no source left. If it came as the upload is opened, the server would create an upload whose id the dead process never received, which is a different question from whether the commit happened. At the completion of an upload the source is a local file that the job has not yet removed, because a moved source may go only once its whole copy exists. A move can therefore be rerun as safely as a copy.

The new cases need the same description of the job that the seeded ones build inline, so I move that text into a helper that reads it from the `TransferCase`. The values match: `files` is nonzero exactly for a tree and holds `TREE_FILES`, `size` is `LARGE` for the single file, and `cut` is the move. Take an upload copy over an older file whose moment text is "as PUT 2 arrives". Today its name is "upload copy of a 24 MiB file over an older one, killed as PUT 2 arrives", and it comes out the same through the helper.

For the same job the new part adds two cases. One is named "upload copy of a 24 MiB file over an older one, killed as the completion arrives, which the server takes", and the other ends in "refuses". In the first, the target should hold the new bytes when the rerun starts. In the second, it should still hold the older ones, with an upload left open. Under the present lines only the second state is aimed at for an upload of this file.

The checks themselves need no additions. `TransferStage::run` already holds a killed case to its rules: the target has its old bytes or the whole new ones, leftovers are counted, the clean-up runs, and the same job must then succeed. What remains to be confirmed when the campaign runs is that the rerun accepts a target that is already whole. It probably does, since a killed tree copy can already leave finished files behind. The cost is sixteen more transfers of the large file over loopback in a full run, two for each case.

@@ -3,7 +3,9 @@
 // random pause. Copies of a
 // large file and of a tree, and moves of the file, on the local disk, up and
 // down. After each kill the leftovers are counted, the program's start-up
-// clean-up runs, and the same transfer runs again. Besides, local ZIP
+// clean-up runs, and the same transfer runs again. Uploads of the file are
+// also killed as the completion of their parts arrives, which the server then
+// takes or refuses. Besides, local ZIP
 // compresses killed after a random pause: nothing may be under the
 // archive's name but the whole archive; the staging folders left are counted.
 #include "campaign_table.h"
@@ -27,6 +29,44 @@
 // A compress of the four takes about this long in the release build.
 constexpr int ZIP_LATEST_MS = 400;
 
+// The job as a case's name tells it: "upload move of a 24 MiB file over an older one".
+QString job_text(const char* road, const TransferCase& spec)
+{
+    const QString what = spec.files ? QStringLiteral("a tree of %1 files").arg(spec.files)
+                                    : QStringLiteral("a %1 MiB file").arg(spec.size / MiB);
+    return QStringLiteral("%1 %2 of %3%4")
+        .arg(road, spec.operation == TransferOperation::cut ? "move" : "copy", what,
+             spec.replaces ? " over an older one" : "");
+}
+
+// Uploads killed as the completion arrives, the one request that changes the
+// target. The server takes it (the target is new, and the dead process never
+// learned so) or refuses it (the target is as before, the upload still open).
+void add_completion_kills(const std::shared_ptr<TransferStage>& stage, std::vector<Case>& cases)
+{
+    for (const TransferOperation operation : {TransferOperation::copy, TransferOperation::cut}) {
+        for (const bool replaces : {false, true}) {
+            for (const bool taken : {true, false}) {
+                TransferCase spec{.from = test::TransferSide::local,
+                                  .to = test::TransferSide::cloud,
+                                  .operation = operation,
+                                  .size = LARGE,
+                                  .replaces = replaces};
+                spec.kill_at = [taken](test::S3TestServer& server, std::function<void()> kill) {
+                    const test::RequestSelector completion{.method = "POST", .query_param = "uploadId"};
+                    server.before(completion, std::move(kill));
+                    if (!taken) {
+                        server.fail(completion, 503, "SlowDown");
+                    }
+                };
+                cases.push_back({QStringLiteral("%1, killed as the completion arrives, which the server %2")
+                                     .arg(job_text("upload", spec), taken ? "takes" : "refuses"),
+                                 [stage, spec](Findings& found) { stage->run(spec, found); }});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Campaign kill_campaign()
@@ -47,6 +87,7 @@
                                       .files = tree ? TREE_FILES : 0,
                                       .replaces = index % 2 == 1};
                     // Up and down, as a request arrives, so that the kill lands inside the job.
+                    // Up it is a PUT, never the completion: add_completion_kills has that.
                     const Moment moment = seeded_moment(road, tree ? TREE_FILES : 3, LATEST_MS, random, true);
                     if (moment.nth_request) {
                         spec.kill_at = [moment](test::S3TestServer& server, std::function<void()> kill) {
@@ -55,11 +96,7 @@
                     } else {
                         spec.kill_after = moment.after;
                     }
-                    const QString what = tree ? QStringLiteral("a tree of %1 files").arg(TREE_FILES)
-                                              : QStringLiteral("a %1 MiB file").arg(LARGE / MiB);
-                    cases.push_back({QStringLiteral("%1 %2 of %3%4, killed %5")
-                                         .arg(road.name, move ? "move" : "copy", what,
-                                              spec.replaces ? " over an older one" : "", moment.text),
+                    cases.push_back({QStringLiteral("%1, killed %2").arg(job_text(road.name, spec), moment.text),
                                      [stage, spec](Findings& found) { stage->run(spec, found); }});
                 }
                 auto zips = std::make_shared<ZipStage>(stage);
@@ -73,6 +110,8 @@
                                                    found);
                                      }});
                 }
+                // Last, so that the cases above keep their places.
+                add_completion_kills(stage, cases);
                 return cases;
             }};
 }
